The silent-mode tests judge refused and uninstall runs mostly by their exit status and messages. A refused install that still copied the program to the sandbox root would pass. So would an uninstall that reports the leftover file but leaves the program in place. Refused runs should also be held to leaving the installed program files where they were, wherever in the sandbox a stray copy might land. A successful uninstall should be held to removing the program and its registration. The user's own files and kept saves should be confirmed intact after an install beside them.

These tests drive RunSilent and look at the status, the two streams and the sandbox. For the refusals, the sandbox part is thin. The free space stop checks that its destination folder is absent, but the refusals in OptionsOfTheOtherModeAreRefused check nothing on disk. Each of them asserts status 1 and a fragment of the error, and a run that printed the right sentence after copying the program would satisfy both.

The clearest fault is in RefusalsSayWhatIsWrong. After its loop, a comment says that none of the refused runs may have copied anything, yet the two assertions below it look only at home/game and games/Mine/game. The last case passes sandbox.Native(""), which is the sandbox root itself. A copy made by that case would be the file game directly in the root, and nothing looks there.

Suppose RunSilent reported "is the home folder or holds it" for that last case, returned 1, and had already copied the program. Under the present lines the status matches, the fragment is found, home/game and games/Mine/game are absent, and the test passes. With a search of the whole sandbox, the set of copies before the run is empty and afterwards it is {"game"}, so the comparison fails and prints the stray path.

UninstallReportsWhatWasLeft has the opposite gap. After the first bare "--silent" it checks status 0, the message naming notes.txt, and that notes.txt still reads "mine". It never checks that the program went away. If the uninstaller printed its report and returned 0 without deleting games/P/game, those three assertions would still hold. The new comparison would find {"games/P/game"} where it expects an empty set.

The simplest remedy is one more fs::exists line per case, but that repeats the mistake that left the root uncovered, because somebody has to guess each place where a copy could land. I prefer a fixture function, ProgramCopies, that walks the sandbox and returns the relative path of everything named game. It skips the medium folder, because Run writes the source file there on every call and that copy says nothing about the installer. A std::set keeps the result independent of directory order, and googletest prints it readably when a comparison fails.

I also considered comparing a complete listing of the sandbox before and after each refused run. That would be stricter, but the sandbox also holds the registry folder and the runtime folder, and opening a session reads the registry. A lock file there is probably legitimate and would make the comparison fail for reasons unrelated to the refusal. Counting copies of the program avoids this, and it still catches the failures that matter here, namely a copied program and a deleted one.

The refusals all ask the same questions, so I put them into one helper, ExpectRefused. It records ProgramCopies, performs the Run, asserts status 1 and the error fragment, and then requires the same set of copies as before. Comparing with the earlier state, instead of always expecting an empty set, lets the same helper serve a refused uninstall, where the program is installed and has to stay.

A shared helper has a cost: a failing assertion is reported at a line inside the helper and not at the call. SCOPED_TRACE with the printed arguments makes up for this. In the folder loop the arguments include the directory, so the failing case can still be identified, which is what the streamed dir does today. The error text is still streamed when the fragment is missing.

ExpectRefused returns the SilentRun because one caller needs more than a single fragment. The damaged install.rec case expects both "is damaged" and "nothing was removed" from the same run. The helper checks the first, and the test checks the second on the returned error. Running the command twice to check one fragment each time would be weaker, because the two messages could then come from different runs.

The uninstall test also gets a case with a product that is really installed. OptionsOfTheOtherModeAreRefused already establishes that "--silent --force" over a recorded product is refused with "remove it first", but there the record is written by hand and no program lies in the sandbox, so an unchanged empty set says nothing about deletion. Right after the install into games/P the set is {"games/P/game"}, and the same refusal has to leave it so. I compare with that literal set as well, so that the case cannot pass on an empty sandbox.

Removal has a registry side too. The fixture's Session looks up the install and sets uninstall when the product's InstallDir is found, so asking a fresh session is enough and I need not spell out a key. After the successful uninstall it has to be false. This follows from behaviour the test already relies on, since the next run installs into games/Q and returns 0. After the refused uninstall it has to be true, which is what "nothing was removed" promises. I also check that install.rec still exists there, but I do not assert its content.

Two installs in RefusalsSayWhatIsWrong are judged by status alone: the forced one into games/Mine and the one into games/Kept, which holds only a save. The reason for allowing them is that they leave what is already there alone. I therefore check that games/Mine/notes.txt still reads "mine" and that File1.sav still reads "slot", and that the copies are exactly games/Kept/game and games/Mine/game. The test puts both existing files there itself, and neither is in the list of files to install, so no correct install has a reason to touch them.

The ConfigSource::Empty case claims in its comment that the installer refuses before writing anything, and then checks only the status and the message. By that point two copies of the program exist, so comparing before and after is the right form, and an expectation of no copies at all would be wrong. I add the direct check that games/E was never created, which is the literal meaning of the comment.

No existing expectation becomes weaker. The two separate absence checks after the folder loop are contained in the requirement that the set is empty, and the separate check of games/Q/game is contained in the comparison with {"games/Q/game"}. The one new header is <set>. The walk uses std::filesystem, which the file already includes, and a set literal with two entries needs parentheses inside EXPECT_EQ because the preprocessor splits macro arguments at the comma.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "install/data/ConfigSource.h"
@@ -50,6 +51,39 @@
         return run;
     }
 
+    // Paths relative to the sandbox's root, with '/' between the folders.
+    using Paths = std::set<std::string>;
+
+    // Where the program lies in the sandbox, the medium's own file aside. The whole sandbox is
+    // searched, so a copy in a folder that no test names is found as well.
+    Paths ProgramCopies() const
+    {
+        const fs::path root = sandbox.root().path();
+        Paths copies;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path() == root / "medium")
+                it.disable_recursion_pending();
+            else if (it->path().filename() == "game")
+                copies.insert(it->path().lexically_relative(root).generic_string());
+        }
+        return copies;
+    }
+
+    // A run that must be refused: status 1, an error that contains `says`, and the program exactly
+    // where it lay before, neither copied nor removed. The run is returned for further checks.
+    SilentRun ExpectRefused(const std::vector<std::string>& args, const std::string& config,
+                            const std::string& says, ConfigSource source = ConfigSource::SetupIni)
+    {
+        // The failing line is the same for every caller, so the arguments tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Paths before = ProgramCopies();
+        const SilentRun run = Run(args, config, source);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_EQ(ProgramCopies(), before);
+        return run;
+    }
+
     // One sandbox per test, shared by every Run in it: files, folders and registry values persist
     // from one run to the next.
     InstallSandbox sandbox;
@@ -61,9 +95,7 @@
     // free space check unless --force is given.
     const std::string unsized = "[TITLE]\r\nP\r\n[FILES]\r\n0,0,game,\r\n\r\n[INSTALL_DIR]\r\nP\r\n";
     const std::string dir = sandbox.Native("games/P").string();
-    const SilentRun stopped = Run({"--silent", "--dir", dir}, unsized);
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_NE(stopped.err.find("--force"), std::string::npos);
+    ExpectRefused({"--silent", "--dir", dir}, unsized, "--force");
     // A stopped run leaves no trace: the destination folder must not have been created.
     EXPECT_FALSE(fs::exists(dir));
 
@@ -97,23 +129,16 @@
         {{"--silent", "--dir"}, "unknown or incomplete option '--dir'"},
         {{"--silent", "--quiet"}, "unknown or incomplete option '--quiet'"},
     };
-    for (const auto& [args, message] : cases) {
-        const SilentRun run = Run(args, kProductConfig);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
+    for (const auto& [args, message] : cases)
+        ExpectRefused(args, kProductConfig, message);
     // Recording an InstallDir of "\" under the product's registry key makes the product look
     // installed at the engine's root folder.
     sandbox.registry().WriteString(platform::RegistryRoot::LocalMachine, "software\\Maker\\Product", "InstallDir", "\\");
     // Installing over a recorded product is refused even with --force; the message tells the user
     // to remove it first.
-    const SilentRun installed = Run({"--silent", "--force"}, kProductConfig);
-    EXPECT_EQ(installed.status, 1);
-    EXPECT_NE(installed.err.find("remove it first"), std::string::npos);
+    ExpectRefused({"--silent", "--force"}, kProductConfig, "remove it first");
     // Without --force the same call acts on the recorded folder, and a root folder is refused.
-    const SilentRun root = Run({"--silent"}, kProductConfig);
-    EXPECT_EQ(root.status, 1);
-    EXPECT_NE(root.err.find("is the root folder"), std::string::npos) << root.err;
+    ExpectRefused({"--silent"}, kProductConfig, "is the root folder");
 }
 
 // What stops an install is said as it is: the user's files in the way, a file given as the
@@ -140,29 +165,31 @@
         {sandbox.Native("home/sub/..").string(), "is the home folder or holds it"},
         {sandbox.Native("").string(), "is the home folder or holds it"},
     };
-    for (const auto& [dir, says] : cases) {
-        const SilentRun run = Run({"--silent", "--dir", dir, "--no-shortcuts"}, sized);
-        EXPECT_EQ(run.status, 1) << dir;
-        EXPECT_NE(run.err.find(says), std::string::npos) << dir << ": " << run.err;
-    }
-    // None of the refused runs may have copied anything or touched the user's file.
-    EXPECT_FALSE(fs::exists(sandbox.Native("home/game")));
-    EXPECT_FALSE(fs::exists(sandbox.Native("games/Mine/game")));
+    for (const auto& [dir, says] : cases)
+        ExpectRefused({"--silent", "--dir", dir, "--no-shortcuts"}, sized, says);
+    // None of the refused runs may have copied the program, to whatever folder, or touched the
+    // user's files.
+    EXPECT_EQ(ProgramCopies(), Paths {});
     EXPECT_EQ(sandbox.root().ReadText("notes.txt"), "mine");
-
-    // Among the user's files only when asked; the saves an uninstall kept are no obstacle.
+    EXPECT_EQ(sandbox.root().ReadText("games/Mine/notes.txt"), "mine");
+
+    // Among the user's files only when asked, and then beside them; the saves an uninstall kept
+    // are no obstacle.
     EXPECT_EQ(Run({"--silent", "--dir", cases[0].dir, "--no-shortcuts", "--force"}, sized).status, 0);
+    EXPECT_EQ(sandbox.root().ReadText("games/Mine/notes.txt"), "mine");
     // A folder that holds only save/File1.sav, as an uninstall that kept saves leaves it, takes an
-    // install without --force.
+    // install without --force, and the save stays as it was.
     fs::create_directories(sandbox.Native("games/Kept/save"));
     sandbox.root().WriteText("games/Kept/save/File1.sav", "slot");
     EXPECT_EQ(Run({"--silent", "--dir", sandbox.Native("games/Kept").string(), "--no-shortcuts"}, sized).status, 0);
+    EXPECT_EQ(sandbox.root().ReadText("games/Kept/save/File1.sav"), "slot");
+    EXPECT_EQ(ProgramCopies(), (Paths {"games/Kept/game", "games/Mine/game"}));
 
     // With ConfigSource::Empty the installer has no setup data and must refuse before writing
     // anything.
-    const SilentRun empty = Run({"--silent", "--dir", sandbox.Native("games/E").string()}, sized, ConfigSource::Empty);
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("carries no setup data"), std::string::npos) << empty.err;
+    ExpectRefused({"--silent", "--dir", sandbox.Native("games/E").string()}, sized, "carries no setup data",
+                  ConfigSource::Empty);
+    EXPECT_FALSE(fs::exists(sandbox.Native("games/E")));
 }
 
 // The silent uninstall reports what stays and what could not go.
@@ -173,23 +200,29 @@
     const std::string product = "[TITLE]\r\nP\r\n[FILES]\r\n0,0,game,\r\n\r\n[REG_HOME]\r\nMaker\\P\r\n"
                                 "[INSTALL_SIZE]\r\n10\r\n";
     ASSERT_EQ(Run({"--silent", "--dir", sandbox.Native("games/P").string()}, product).status, 0);
+    // Installing over it is refused, and the installed program stays where it is.
+    ExpectRefused({"--silent", "--force"}, product, "remove it first");
+    EXPECT_EQ(ProgramCopies(), Paths {"games/P/game"});
     // A file the install did not write is reported by name and left in place.
     sandbox.root().WriteText("games/P/notes.txt", "mine");
     const SilentRun removed = Run({"--silent"}, product);
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_NE(removed.out.find("not written by the install): 'notes.txt'"), std::string::npos) << removed.out;
     EXPECT_EQ(sandbox.root().ReadText("games/P/notes.txt"), "mine");
+    // The program itself is gone, and a new session no longer finds the product installed.
+    EXPECT_EQ(ProgramCopies(), Paths {});
+    EXPECT_FALSE(sandbox.Session(product).uninstall);
 
     // A second install into games/Q is now the recorded one.
     ASSERT_EQ(Run({"--silent", "--dir", sandbox.Native("games/Q").string()}, product).status, 0);
     // Overwriting install.rec with unreadable text must make the uninstall refuse as a whole: the
-    // program stays and the error says nothing was removed.
+    // program, the record and the registry entry stay and the error says nothing was removed.
     sandbox.root().WriteText("games/Q/install.rec", "damaged");
-    const SilentRun refused = Run({"--silent", "--keep-saves"}, product);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("is damaged"), std::string::npos) << refused.err;
+    const SilentRun refused = ExpectRefused({"--silent", "--keep-saves"}, product, "is damaged");
     EXPECT_NE(refused.err.find("nothing was removed"), std::string::npos) << refused.err;
-    EXPECT_TRUE(fs::exists(sandbox.Native("games/Q/game")));
+    EXPECT_EQ(ProgramCopies(), Paths {"games/Q/game"});
+    EXPECT_TRUE(fs::exists(sandbox.Native("games/Q/install.rec")));
+    EXPECT_TRUE(sandbox.Session(product).uninstall);
 }
 
 TEST(DesktopEntries, ProgramPathIsQuotedForTheExecKey)
